The reading that acceptSong makes of a song is meant to serve the summarizeSong that follows for the same file. Today there is room for only one such reading in the whole process. When two threads test songs at about the same time, the later test discards the other thread's reading, and that thread reads and scans its whole file again. A thread's reading should survive accept tests made by a handful of other threads, so that interleaved use costs one reading per song. Answers must stay the same, and the memory held must stay bounded.

acceptSong reads the song through readSummary, wraps the result in a KeptSummary together with the thread id, path, file identity and HandleMIDIFiles value, and moves it into the single global kept. summarizeSong takes it back only when kept.reader is the calling thread and the path, setting and identity all match. The accept test comes from the converter service and the summary from the song information code, so for each song this pair decides whether the file is read once or twice.

The weakness is that the entry is tagged with a thread but there is only one of it. Any acceptSong with a non-null path in any thread overwrites kept, so the thread check in summarizeSong can only notice the loss, not prevent it. The fallback is a full readSummary, by far the most expensive step in either function. Whether the host really tests songs from several threads at once still has to be checked, but the thread id in the entry suggests that this was expected.

Take thread 1 accepting a.mid, thread 2 accepting b.mid, then each asking for its summary. Under the present lines the second accept replaces the a.mid entry. Thread 1 finds kept.reader set to thread 2 and reads a.mid again, while thread 2 finds its own entry and takes it. That is three readings for two songs. If thread 2 instead accepts a missing file, identify fails, reading becomes an empty KeptSummary, and moving that into kept also wipes out thread 1's reading. With a slot per thread, the first sequence costs two readings, and the missing file in thread 2 leaves thread 1's slot alone.

The obvious tool for one entry per thread is a thread_local object, but the comment above KeptSummary rules it out: the component is a loaded library, and the teardown of such objects there confuses the thread checker. A map keyed by thread id would work, but it would grow with every thread that accepts a song and never asks for its summary, unless something cleaned it up. I prefer a fixed std::array of eight KeptSummary slots under the existing keptLock. Walking eight entries is trivial beside opening and scanning a song file, and the readings themselves still happen outside the lock.

Each thread should own at most one slot. slotFor therefore looks first for the thread's own slot, then for an empty one, and only then replaces a slot in turn. Reusing the thread's own slot keeps today's rule that a newer accept test in a thread supersedes its older one. Since an empty path already marks an unused entry, findKept can skip such slots without an extra flag.

The failure path needs care. When identify fails, nothing should be stored, but the thread's previous reading must still go, as it does now. So acceptSong clears the calling thread's slot if it has one and touches no other. A song that was read but refused is still kept with an empty optional, so summarizeSong can answer that it cannot be played without reading it again. When a summary is taken, its slot is reset and becomes available to any thread.

Threads that end without asking for a summary leave their slot occupied. Replacement in turn recycles those slots once all eight are full, so memory stays bounded. It may also evict a live thread's reading, in which case summarizeSong falls through to readSummary, exactly as on a miss today. A thread id reused by the system is harmless, because the path, setting and identity must still match. A reading can now wait longer before it is taken, but the identity comparison against a fresh identify still catches a changed file.

A test should have two threads accept different files in a fixed order and then check that both summaries are right, and repeat this with more than eight threads so that replacement is exercised. It should also change a file between the accept test and the summary while another thread holds a reading, and expect the new content. Such tests pin down the answers; the number of readings saved is better checked by counting file opens in a benchmark. Neither function changes its signature, so callers need no change.

@@ -6,6 +6,7 @@
 #include "klavex/playback/readers/reader_factory.h"
 #include "klavex/settings/settings.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -85,10 +86,10 @@
     return reader ? std::optional<SongSummary>(eventSummary(*reader)) : std::nullopt;
 }
 
-// The summary the last accept test read, with the thread that read it, until the information of
-// that song in that thread takes it. One slot under a lock rather than a thread-local object: the
-// component is a loaded library, and thread-local objects with destructors there are torn down
-// in ways the thread checker cannot follow.
+// The summary a thread's last accept test read, with the thread that read it, until the
+// information of that song in that thread takes it. A few slots under a lock, at most one for each
+// thread, rather than a thread-local object: the component is a loaded library, and thread-local
+// objects with destructors there are torn down in ways the thread checker cannot follow.
 struct KeptSummary {
     std::thread::id reader;
     std::string path;
@@ -98,7 +99,29 @@
 };
 
 std::mutex keptLock;
-KeptSummary kept;
+std::array<KeptSummary, 8> kept; // a slot with an empty path is free
+size_t nextReplaced = 0;         // the slot that gives way when none is free
+
+// The slot with the reading of a thread, or null. The caller holds keptLock.
+KeptSummary *findKept(std::thread::id reader) {
+    for (KeptSummary &slot : kept)
+        if (!slot.path.empty() && slot.reader == reader)
+            return &slot;
+    return nullptr;
+}
+
+// The slot for a new reading of a thread: its own, else a free one, else the next in turn, whose
+// thread then reads its file again. The caller holds keptLock.
+KeptSummary &slotFor(std::thread::id reader) {
+    if (KeptSummary *own = findKept(reader))
+        return *own;
+    for (KeptSummary &slot : kept)
+        if (slot.path.empty())
+            return slot;
+    KeptSummary &replaced = kept[nextReplaced];
+    nextReplaced = (nextReplaced + 1) % kept.size();
+    return replaced;
+}
 
 bool identify(const char *path, FileIdentity &identity) {
     struct stat status {};
@@ -116,11 +139,14 @@
     bool handleMidiFiles = HandleMIDIFiles.getValueAsBool();
     std::optional<SongSummary> summary = readSummary(path, handleMidiFiles);
     bool accepted = summary.has_value();
-    KeptSummary reading{std::this_thread::get_id(), path, {}, handleMidiFiles, std::move(summary)};
-    if (!identify(path, reading.identity))
-        reading = KeptSummary{};
+    const std::thread::id self = std::this_thread::get_id();
+    KeptSummary reading{self, path, {}, handleMidiFiles, std::move(summary)};
+    bool identified = identify(path, reading.identity);
     std::lock_guard<std::mutex> hold(keptLock);
-    kept = std::move(reading);
+    if (identified)
+        slotFor(self) = std::move(reading);
+    else if (KeptSummary *own = findKept(self))
+        *own = KeptSummary{};
     return accepted;
 }
 
@@ -131,10 +157,11 @@
     FileIdentity identity;
     if (identify(path, identity)) {
         std::lock_guard<std::mutex> hold(keptLock);
-        if (!kept.path.empty() && kept.reader == std::this_thread::get_id() && kept.path == path &&
-            kept.handleMidiFiles == handleMidiFiles && identity == kept.identity) {
-            std::optional<SongSummary> summary = std::move(kept.summary);
-            kept = KeptSummary{};
+        KeptSummary *own = findKept(std::this_thread::get_id());
+        if (own != nullptr && own->path == path && own->handleMidiFiles == handleMidiFiles &&
+            identity == own->identity) {
+            std::optional<SongSummary> summary = std::move(own->summary);
+            *own = KeptSummary{};
             return summary;
         }
     }
